Looking up an installed face by name fails when the name uses a different style word from the one the font list shows. A face listed as "Courier New Bold Oblique" is not found as "Courier New Bold Italic", and "Arial Regular" finds no face although the list has "Arial". Such names should find the listed face, so that documents naming them keep the intended font.

`NamedFaceFind` collects the named faces of the families as candidates and takes whatever the one call `FindNamed(candidates, folded)` returns. If the requested name ends in a style word that the list does not use for that face, the result is null. The list probably chooses between "Italic" and "Oblique" from the style the font file carries, and it probably gives a family's main face the bare family name. An oblique family standing in for Courier New would then be listed with "Oblique", whereas people know the Windows face as "Italic". `FaceMatch` in font_match.cpp calls `NamedFaceFind`, and after a miss it probably falls through to fontconfig's general substitution, which can pick an unrelated face.

I want a second attempt that runs when the exact lookup finds nothing. A small table pairs the ending asked for with the ending the list has in its place: " italic" with " oblique", " oblique" with " italic", and " regular" with an empty ending. Listing extra `NamedFace` entries for the synonyms would also work for the lookup, but it would show the same face twice wherever the font list is enumerated. Renaming the faces to a single slant word would change names that users already see. A fallback inside the lookup leaves the list as it is.

The replacement must not return a face that contradicts the name. For the two slant words I require `found->face->italic`, so an upright face whose name happens to end in the other word is refused. For " regular" I require `StyleWords` to be empty for the face. Without that check "arial bold regular" would become "arial bold" and return the bold face, and a family whose main face is bold would answer to "Regular". An exact name always wins because the fallback depends on `found` being null, so a family that lists both an italic and an oblique face keeps them apart.

Take a list that holds "Courier New Bold Oblique" and no "Courier New Bold Italic". Today the folded name "courier new bold italic" gives null. With the fallback it is looked up as "courier new bold oblique" and returns that face. Likewise "arial regular" gives null today when the list has only "Arial" for the main face, and it becomes "arial", which returns that face if its weight and slant need no style word. The owner lookup below needs no change, because the fallback also returns a pointer taken from `candidates`, so `family` is filled in as before.

A test should pin down both slant directions, the "Regular" case, the refusal of "Arial Bold Regular", and the exact match winning when both slants are listed. It should also check that `family` receives the owning family when the fallback succeeds. The order of steps in `FaceMatch` still has to be checked: if it compares full names after calling `NamedFaceFind`, the fallback answers first, although both should normally lead to the same face.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "charcase.h"
 #include "text_objects.h"
@@ -207,6 +208,33 @@
   return prefixCount == 1 ? prefixed : nullptr;
 }
 
+// Style words a case-folded name may end in, and what a listed name can have in their place: the
+// other word for a slant, or nothing for the main face, which is listed under the family name.
+struct StyleSynonym {
+  std::u16string_view asked;
+  std::u16string_view listed;
+};
+constexpr StyleSynonym kStyleSynonyms[] = {
+    {u" italic", u" oblique"},
+    {u" oblique", u" italic"},
+    {u" regular", u""},
+};
+
+// The face listed under a synonym of the style `folded` ends in; null when there is none, or
+// when the face found does not have that style ("Arial Bold Regular" is not Arial Bold).
+const NamedFace* FindByStyleSynonym(const std::vector<const NamedFace*>& candidates, const std::u16string& folded) {
+  for (const StyleSynonym& synonym : kStyleSynonyms) {
+    const size_t length = synonym.asked.size();
+    if (folded.size() <= length || folded.compare(folded.size() - length, length, synonym.asked) != 0) continue;
+    const std::u16string listed = folded.substr(0, folded.size() - length).append(synonym.listed);
+    const NamedFace* found = FindNamed(candidates, listed);
+    if (found == nullptr) return nullptr;
+    const bool fits = synonym.listed.empty() ? StyleWords(*found->face).empty() : found->face->italic;
+    return fits ? found : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<FaceFamily>& FaceFamilies() {
@@ -232,6 +260,7 @@
     }
   }
   const NamedFace* found = FindNamed(candidates, folded);
+  if (found == nullptr) found = FindByStyleSynonym(candidates, folded);
   if (found != nullptr && family != nullptr) {
     *family = owners[static_cast<size_t>(std::find(candidates.begin(), candidates.end(), found) - candidates.begin())];
   }
